The only way to learn which clips the sound catalogue holds is to export them into a folder. Add a `--list` option that prints each clip's file name and length in seconds without writing files, and mention it in the usage text.

The tool has one real job today: it makes a folder ready, then encodes, writes and reports each catalogue entry. The usage text offers `FOLDER` and nothing else, so someone who wants to know the clip names, or how long a clip runs, has to produce WAV files first and look at them afterwards. Everything needed for an answer is already in memory, because each `sfx::CatalogueEntry` carries its `file_name` and its `samples`.

I want a lone `--list` that walks `sfx::catalogue()` and prints one line per entry. A dry-run flag combined with a folder would be the other obvious shape, but it would demand a folder name that has no use and would complicate the rule that the command line holds a single argument. Printing the length suits a listing better than the byte count, since a person choosing a sound cares about seconds. `sfx::time_at` already turns a sample index into seconds, and passing it the sample count gives the clip's length, so I need no rate arithmetic of my own. The clips still have to be synthesised to be measured, which is acceptable for a developer tool.

With `--list` as the sole argument, `argc` is 2, so at present it passes the count check and ends up in `folder` as if it named one. It is probably refused further on for its leading dash, in which case no usable folder name is lost. Under the new code it returns 0 after the listing, and an entry with 74,970 samples shows as `1.70 s`. With `--list sounds`, `argc` is 3, and both now and afterwards the answer is "expected one folder" with exit code 2.

The usage text also follows every bad command line message on stderr, so its two extra lines appear there as well. The comments on the command line and on exit code 0 have to mention the new flag too. A test should pin down that `--list` exits with 0, prints one line per catalogue entry in catalogue order, and leaves the working directory without new files.

@@ -1,7 +1,9 @@
 // zarvo-export-sounds FOLDER: writes the sound catalogue's sixteen clips into FOLDER as WAV
 // files under their catalogue names, creating the folder when it is missing.
 //
-// Exit codes: 0 done (also for -h / --help), 1 the folder or a file could not be written,
+// zarvo-export-sounds --list: prints those names with the clips' lengths and writes no files.
+//
+// Exit codes: 0 done (also for --list, -h / --help), 1 the folder or a file could not be written,
 // 2 a bad command line.
 
 #include <cstdio>
@@ -15,13 +17,25 @@
 
 namespace {
 
-// The command line must hold exactly one folder name, or a lone help flag. The folder is made
+// The command line must hold just one folder name, or a lone help or list flag. The folder is made
 // ready first, then each catalogue entry is encoded in memory, written and listed on standard
 // output with its size. The first failure ends the run, leaving the files written before it in
 // place.
 constexpr const char* usage =
     "usage: zarvo-export-sounds FOLDER\n"
-    "Writes the sixteen clips of the sound catalogue into FOLDER as WAV files.\n";
+    "       zarvo-export-sounds --list\n"
+    "Writes the sixteen clips of the sound catalogue into FOLDER as WAV files.\n"
+    "With --list, prints their file names and lengths instead and writes no files.\n";
+
+int list_catalogue() {
+    for (const sfx::CatalogueEntry& entry : sfx::catalogue()) {
+        // The index one past the last sample falls at the clip's end, so its time is the length.
+        const float seconds = sfx::time_at(entry.samples.size());
+        std::printf("%s (%.2f s)\n", std::string(entry.file_name).c_str(),
+                    static_cast<double>(seconds));
+    }
+    return 0;
+}
 
 int bad_command_line(const std::string& why) {
     std::fprintf(stderr, "zarvo-export-sounds: %s\n%s", why.c_str(), usage);
@@ -69,6 +83,9 @@
         std::fputs(usage, stdout);
         return 0;
     }
+    if (argc == 2 && std::string_view(argv[1]) == "--list") {
+        return list_catalogue();
+    }
     if (argc != 2) {
         return bad_command_line(argc < 2 ? "no folder given" : "expected one folder");
     }
